The tests for putting values into iXML fields and into the 'bext' description stop at the text AudioFile holds in memory. A fault in writing those results back, such as a truncated value, a chunk filled to its last byte or a description that lost a line, would pass unnoticed. These tests should also write their results into the recording, compare it byte by byte with what is expected, and read edited iXML fields again. A write with nothing edited should leave the bytes alone, and a second editing session on a stored file should work as well.

The editing tests end too early. putiXMLFieldEdits finishes by comparing iXmlLength() with the size of the track text plus its room, putiXMLFieldRefusesNamesAndFiles finishes by comparing ixmlOf(audio), and each pass of the loop in bextDescriptionEdits finishes by comparing descriptionOf(audio). All three look at buffers inside the AudioFile object. None of these places calls WriteMetadata, so nothing there shows that the edited text arrives in the recording.

That matters because the edits in these tests are the awkward ones. In putiXMLFieldEdits the value "12345" is cut to the single character the old take had. In the refusal test a text of 100 characters consumes every trailing space. Results like these leave no slack in the chunk, so a write that is one byte short or long does visible damage exactly there.

The round trip test does go to a stored file, reopens it and compares the description it reads. It covers one modest set of edits in one session, though. I want the edge results of the other tests to pass through the same kind of comparison, and I want the round trip to continue with a second session that starts from what the first one left.

The comparison is the same each time, so I put it into a file-local helper, checkWrittenBack. It takes a LoadedFile and the Recording that the bytes should now equal. It moves the buffer to position 100, calls WriteMetadata, and expects 0, a cleared iXmlModified() and position 100 again. It then compares the buffer size and finally the whole buffer with build(expected).

I compare against build(expected) rather than search the written bytes for the new value. A search for "<SCENE>14A</SCENE>" would succeed even if the write had spilled into the next chunk header. Equality of the whole recording covers the chunk sizes, the unedited fields and the sound in one check, and the expected bytes come from the fixture, not from the class under test.

The helper also loads the written bytes into a second LoadedFile. That reader must return 0, hold the expected iXML text with its padding, and report dataStart() and dataEnd() where the fixture puts the sound. This is a check on the reading side: the bytes are right, and a new AudioFile also arrives at the same text from them.

The recordings in these tests have to be complete for this. The fixture's Recording leaves its size fields at 0 unless cutOff is false, as an interrupted recording would. With a zero 'data' size the metadata walk would probably take sound bytes for a chunk header. The alternative is to call VerifyHeader first, but that mixes size repair into tests about editing. Setting cutOff to false in the three tests is simpler, and the edits themselves do not concern those sizes.

For putiXMLFieldEdits the expected recording has the accumulated xml and a room of 0, because the edits have used every space. Take the take number: today the test ends knowing that "12345" became "1" in memory. With the new lines the buffer must contain "<TAKE>1</TAKE>", and a fresh reader must return "1" for field 3. Fields 1, 2, 4 and 5 must likewise come back as "A", "14A", "T1" and "TRUE AN".

I look at the track names there too, since SetiXMLTrackNameField changes text inside the track list and not a top-level field. The fresh reader should give "Boom 2" on channel 1 and an untouched "Lav" on channel 2, still count two tracks, and report no space left. A small checkField helper keeps the field lookups to one line each.

The refusal test gets two writes on one object. The first comes right after the refused fields 0, 7 and 9, when nothing has been put in, so the expected recording is simply r. The second follows the long note. With kRoom at 40, the one-character scene "7" grows to 41 characters, which is note.left(kRoom + 1), and the room becomes 0. Today only the in-memory text shows that; afterwards the bytes and a re-read field 2 must show it too. The pair also pins that a write with no edits does not hinder a later one.

In bextDescriptionEdits I put scene "14A" into the iXML before writing, so each case has one WriteMetadata call deliver both chunks. The class has an iXmlModified() flag but no such accessor for the description. A description edited alone is probably written as well, but I do not want this test to claim it before that has been checked. The expected recording takes c.expected as its description and a room of kRoom - 1, because "14A" is one character longer than "12".

The second session in the round trip opens the same path again after the read-only file is closed. It first checks that the space is kRoom - 16, then puts "15BC" as scene and "4" as take. The iXML therefore grows by one character and the room shrinks by one. The description goes from "sTAKE=3\r\nsSCENE=14A\r\n" to "sSCENE=14A\r\nsTAKE=4\r\n", since the changed key moves to the end. The stored file must then equal the fixture built from those values.

QCOMPARE in a helper only returns from the helper, so a failed comparison would let the calling test continue. Where more checks follow, I therefore test QTest::currentTestFailed() after checkWrittenBack and return. In the description loop this stops at the first case that fails, which keeps later cases from burying it under further messages.

I keep everything inside the existing test functions, because a new test slot would need a declaration in the class header and the cases belong to these tests anyway. The existing comparisons of the in-memory text stay, since they separate an editing fault from a writing fault. I leave failed writes out: what WriteMetadata returns when the device refuses an edited chunk is a separate question and still has to be checked on its own.

@@ -13,6 +13,39 @@
 using TestSupport::le;
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+namespace {
+
+// Writes the metadata of `loaded` back and compares its buffer, byte by byte, with `expected` as built
+// by hand: both chunks, every size field and the sound. Then reads the written bytes afresh. `expected`
+// is a complete recording, so that the metadata walk ends at its 'data' chunk.
+void checkWrittenBack(LoadedFile& loaded, const Recording& expected)
+{
+    const qint64 sizeBefore = loaded.buffer.size();
+    QVERIFY(loaded.buffer.seek(100));
+    QCOMPARE(loaded.audio.WriteMetadata(), 0u);
+    QVERIFY(!loaded.audio.iXmlModified());
+    QCOMPARE(loaded.buffer.pos(), qint64(100));
+    QCOMPARE(loaded.buffer.size(), sizeBefore);
+    QCOMPARE(loaded.buffer.data(), build(expected));
+
+    LoadedFile reread(loaded.buffer.data());
+    const AudioFile& fresh = reread.audio;
+    QCOMPARE(reread.result, 0u);
+    QCOMPARE(ixmlOf(fresh), expected.xml + spaces(expected.room));
+    QCOMPARE(fresh.dataStart(), quint32(dataOffset(expected)));
+    QCOMPARE(fresh.dataEnd(), quint32(dataOffset(expected) + expected.pcmSize));
+}
+
+void checkField(const AudioFile& audio, unsigned char field, const QByteArray& expected)
+{
+    unsigned short length = 0;
+    const char* value = audio.GetiXMLField(field, length);
+    QVERIFY(value);
+    QCOMPARE(QByteArray(value, length), expected);
+}
+
+} // namespace
 
 void AudioFileTest::iXmlChunkIsCapped()
 {
@@ -77,7 +110,9 @@
 
 void AudioFileTest::putiXMLFieldEdits()
 {
-    LoadedFile loaded(build(Recording()));
+    Recording r;
+    r.cutOff = false;
+    LoadedFile loaded(build(r));
     AudioFile& audio = loaded.audio;
     QCOMPARE(loaded.result, 0u);
     QByteArray xml = kTrackXml;
@@ -114,12 +149,40 @@
     xml.replace("<TAKE>3</TAKE>", "<TAKE>1</TAKE>");
     QCOMPARE(ixmlOf(audio), xml);
     QCOMPARE(int(audio.iXmlLength()), kTrackXml.size() + kRoom);
+
+    // Written back, the text fills the chunk to its last byte, and a fresh reader finds the edits.
+    Recording edited = r;
+    edited.xml = xml;
+    edited.room = 0;
+    checkWrittenBack(loaded, edited);
+    if (QTest::currentTestFailed())
+        return;
+    LoadedFile reread(loaded.buffer.data());
+    const AudioFile& fresh = reread.audio;
+    QCOMPARE(reread.result, 0u);
+    const QByteArray values[] = { "A", "14A", "1", "T1", "TRUE AN" }; // fields 1 to 5
+    for (int field = 1; field <= 5; ++field)
+        checkField(fresh, uchar(field), values[field - 1]);
+
+    int channel = -1;
+    unsigned short length = 0;
+    QCOMPARE(fresh.GetNumiXMLTracks(), 2);
+    const char* renamed = fresh.GetiXMLTrackInfo(0, channel, length);
+    QVERIFY(renamed);
+    QCOMPARE(QByteArray(renamed, length), QByteArray("Boom 2"));
+    QCOMPARE(channel, 1);
+    const char* untouched = fresh.GetiXMLTrackInfo(1, channel, length);
+    QVERIFY(untouched);
+    QCOMPARE(QByteArray(untouched, length), QByteArray("Lav"));
+    QCOMPARE(channel, 2);
+    QCOMPARE(fresh.GetiXMLSpace(), 0);
 }
 
 void AudioFileTest::putiXMLFieldRefusesNamesAndFiles()
 {
     Recording r;
     r.xml = kPlainXml;
+    r.cutOff = false;
     LoadedFile loaded(build(r));
     AudioFile& audio = loaded.audio;
     QCOMPARE(loaded.result, 0u);
@@ -129,11 +192,24 @@
         QCOMPARE(ixmlOf(audio), before);
         QVERIFY(!audio.iXmlModified());
     }
-    // A long text in an existing field takes every trailing space.
+    // Nothing was put in, so writing back leaves the bytes as they were.
+    checkWrittenBack(loaded, r);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A long text in an existing field takes every trailing space, in memory and in the file.
     const QByteArray note(100, 'n');
     QCOMPARE(audio.PutiXMLField(2, note.constData()), 0u);
-    QCOMPARE(ixmlOf(audio),
-        QByteArray(kPlainXml).replace("<SCENE>7</SCENE>", "<SCENE>" + note.left(kRoom + 1) + "</SCENE>"));
+    Recording edited = r;
+    edited.xml.replace("<SCENE>7</SCENE>", "<SCENE>" + note.left(kRoom + 1) + "</SCENE>");
+    edited.room = 0;
+    QCOMPARE(ixmlOf(audio), edited.xml);
+    checkWrittenBack(loaded, edited);
+    if (QTest::currentTestFailed())
+        return;
+    LoadedFile reread(loaded.buffer.data());
+    QCOMPARE(reread.result, 0u);
+    checkField(reread.audio, 2, note.left(kRoom + 1));
 }
 
 void AudioFileTest::bextDescriptionEdits()
@@ -159,6 +235,7 @@
     for (const Case& c : cases) {
         Recording r;
         r.description = c.description;
+        r.cutOff = false;
         LoadedFile loaded(build(r));
         AudioFile& audio = loaded.audio;
         QCOMPARE(loaded.result, 0u);
@@ -167,6 +244,16 @@
         else
             audio.PutBextField(uchar(c.field), c.value.constData());
         QCOMPARE(descriptionOf(audio), c.expected.leftJustified(256, '\0'));
+
+        // With an iXML field edited as well, one call writes both chunks.
+        QCOMPARE(audio.PutiXMLField(2, "14A"), 0u);
+        Recording edited = r;
+        edited.description = c.expected;
+        edited.xml.replace("<SCENE>12</SCENE>", "<SCENE>14A</SCENE>");
+        edited.room = kRoom - 1;
+        checkWrittenBack(loaded, edited);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -207,6 +294,26 @@
     const char* tape = fresh.GetiXMLField(4, length);
     QCOMPARE(QByteArray(tape, length), QByteArray("T1"));
     QCOMPARE(QByteArray(fresh.description()), edited.description);
+    reopened.file.close();
+
+    // A second session edits what the first one left, inside the room that is still there.
+    {
+        StoredFile again(path);
+        QVERIFY(again.opened);
+        QCOMPARE(again.result, 0u);
+        AudioFile& audio = again.audio;
+        QCOMPARE(audio.GetiXMLSpace(), kRoom - 16);
+        QCOMPARE(audio.PutiXMLField(2, "15BC"), 0u);
+        audio.PutBextField(3, "4");
+        QVERIFY(again.file.seek(200));
+        QCOMPARE(audio.WriteMetadata(), 0u);
+        QVERIFY(!audio.iXmlModified());
+        QCOMPARE(again.file.pos(), qint64(200));
+    }
+    edited.description = "sSCENE=14A\r\nsTAKE=4\r\n";
+    edited.xml.replace("<SCENE>14A</SCENE>", "<SCENE>15BC</SCENE>");
+    edited.room = kRoom - 17;
+    QCOMPARE(readFile(path), build(edited));
 }
 
 // With neither 'iXML' nor 'bext' in the file, the metadata walk ends at the 'data' chunk that reaches the
